The scheduled-steps test that runs update passes on real table files changes the process's working directory to a temporary one and changes it back only in its last statement. If an exception ends the test earlier, the temporary directory is deleted while the process still stands in it. Tests that run later in the same process then start from a directory that no longer exists, so one failure can cause misleading others. The previous working directory should be restored however the test ends, before the temporary directory is removed, and checks should cover this. The forecast checks stay as they are.

The test saves `std::filesystem::current_path()` in `old_directory`, switches to `dir.path()`, does its work in an inner block, and calls `std::filesystem::current_path(old_directory)` after that block. This is correct only when control reaches the final call. An exception thrown inside the block skips it, because nothing ties the switch back to the end of the scope.

Such an exception is a realistic outcome here. `TableStore` reports every failure as a `kav::Failure`, and `SqlFile`, the harness class for reading database files, stops the test when it cannot open a file or meets an SQLite error. A regression in the update pass could therefore end this test by a throw rather than by a failed `EXPECT_EQ`, and that is when a clear failure report matters most.

Suppose the process starts in `/work`, `dir` is `/tmp/a`, and `open_table` throws. Under the present lines the store is destroyed, then `dir` is destroyed and removes `/tmp/a`, and the working directory is never set back. On Linux the process is then left in a deleted directory, where the next call of `std::filesystem::current_path()` throws a `filesystem_error`. If this test is repeated in the same process, it fails at its own `old_directory` line, which says nothing about the original fault.

The cause is a missing owner for the changed process state. `TempDir` and `TableStore` already clean up in their destructors, so the working directory should be handled in the same way. I add a small class, `CurrentDirectory`, whose constructor remembers the present directory and enters the given one, and whose destructor goes back. With it, the same throw in the example ends with the process in `/work` and `/tmp/a` removed.

The order of destruction matters as much as the restoring itself. I declare the `CurrentDirectory` object as the first thing in the inner block, ahead of the store, while `dir` stays outside the block. Leaving the block destroys the store first, so its files are closed. Then the process returns to its old directory, and `dir` is removed last. That is the order the present code reaches on success, and now it also holds while an exception unwinds the stack.

I considered wrapping the block in a `try` with a `catch` that switches back and rethrows. That would need the restoring call twice, and a future early return would still miss it. I also considered opening the tables by absolute paths, so that no switch is needed. The test opens them by the plain names `KAV.DBZ` and `TAX.DBZ`, and whether the store treats a full path in the same way still has to be checked, so I keep the names and make the switch safe.

The destructor must not throw, because it may run while another exception is in flight, and a second one would terminate the whole test program. I therefore use the overload of `current_path` that takes a `std::error_code`, which needs the `<system_error>` header. The error must not vanish either: today a failed switch back throws and fails the test. An `EXPECT_FALSE(error)` with the old path and the error message keeps such a failure reported without throwing under the default GoogleTest settings.

The constructor can fail too, for example when the target directory does not exist. The old directory is read first and the switch comes second, so a failing switch throws a `filesystem_error` out of the constructor. The destructor does not run for an object that was never fully built, which is right because the process has not moved. Copying is deleted, since two owners of one switch would both go back, and the later one could do so at the wrong moment.

The helper now carries the guarantee, so it deserves tests of its own; the forecast test passes on the normal path whether or not the guarantee holds. The first new test enters a temporary directory in a block, checks that the process stands there, and checks that it is back afterwards. It resolves the path with `canonical` before the switch and compares with `equivalent`, because a temporary path may contain a symbolic link or be relative.

The second new test covers the failure itself. Inside `EXPECT_THROW` it creates a `TempDir`, enters it and throws a local type, `Stopped`. Afterwards it expects the working directory to be the one from before and the temporary directory to be gone. I use a separate type rather than `std::runtime_error` because `filesystem_error` derives from `std::runtime_error`, so a failing directory call would be taken for the intended exception. The third test gives a path that does not exist inside a fresh temporary directory, expects a `filesystem_error`, and checks that the working directory has not changed.

For the directory comparisons I compare the results of `string()`, so that a mismatch prints as plain text and does not depend on how the GoogleTest version in use prints a `std::filesystem::path`. The comments need care as well. The note inside the block should describe the new destruction order, and the note at the end of the test disappears together with the call it explains. The comment at the head of the file should mention the additional tests, since it describes what the tests in the file do.

Nothing in the forecast comparison changes: the tables, the steps, the passes and the expected ids in `harris` stay as they are. When the test succeeds, the only difference is that the return to the old directory happens at the closing brace of the inner block instead of in the statement after it. The class stays in this file's unnamed namespace. If other tests switch directories by hand in the same way, it could move to the harness later, but that is a separate step.

@@ -5,6 +5,8 @@
  * directory and compares the rates after each pass. kLocations, kRatesToday and kPending feed both
  * sides, so the forecast and the files start from the same state. The later tests give rate_as_of
  * hand-written journal rows and steps, and check the rate, its source and the number it came from.
+ * The last tests check CurrentDirectory, by which the first test enters its temporary directory, so
+ * that a failure there leaves the process where it was.
  */
 #include "rates/rate_as_of.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -79,6 +82,29 @@
   void safe_point() override {}
 };
 
+// Makes a directory the current one until the end of the block, also when an exception ends it.
+// Declare it after the TempDir it enters and before anything that opens files there by relative
+// name, so that the files are closed first and the directory is removed last.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : old_directory_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // May run while an exception is on its way, so a failure is reported and not thrown.
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_directory_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_directory_.string() << ": "
+                        << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_directory_;
+};
+
 // The rate is read from the file itself and not through the store, so a pass has to have left its
 // result where a second reader sees it. The file name is relative: call this only while the
 // temporary directory is the current one.
@@ -115,11 +141,11 @@
   // Declared outside the inner block so that the directory outlives the store whose files lie in
   // it.
   kav::test::TempDir dir;
-  const auto old_directory = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   {
-    // The table files are opened by relative name, so the current directory must be switched
-    // before this point. The inner block ends the store before the directory is switched back.
+    // The table files are opened by relative name, so the current directory is switched before the
+    // store is made. However the block ends, the store closes its files first, then the process
+    // goes back, and only after that is dir removed.
+    const CurrentDirectory inside(dir.path());
     kav::store::TableStore store;
     store.open_table("KAV.DBZ", "KAVinfo", kav::rates::kLocationTable, kav::kLocationLayout);
     store.open_table("TAX.DBZ", "TAXinfo", kav::rates::kTaxTable, kav::kTaxLayout);
@@ -179,9 +205,6 @@
     for (const auto& step : steps["10005"]) harris.push_back(step.change);
     EXPECT_EQ(harris, (std::vector<std::int64_t>{1, 3, 4}));
   }
-  // Done before dir is destroyed at the end of the test, so that the process no longer stands in
-  // that directory.
-  std::filesystem::current_path(old_directory);
 }
 
 // No pending target names OK, so a rate of its own brings no steps. An empty list of locations
@@ -268,4 +291,43 @@
   }
 }
 
+TEST(CurrentDirectory, IsLeftAtTheEndOfTheBlock) {
+  const auto before = std::filesystem::current_path();
+  const kav::test::TempDir dir;
+  // Resolved before the switch, as the path may be relative or lead over a link.
+  const auto target = std::filesystem::canonical(dir.path());
+  {
+    const CurrentDirectory inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), target));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
+// Stands for a pass or a read that fails half-way. A type of its own, so that an error of the
+// directory calls is not taken for it.
+struct Stopped {};
+
+TEST(CurrentDirectory, IsLeftBeforeItsRemovalWhenAnExceptionEndsTheBlock) {
+  const auto before = std::filesystem::current_path();
+  std::string path;
+  EXPECT_THROW(
+      {
+        const kav::test::TempDir dir;
+        path = dir.path();
+        const CurrentDirectory inside(dir.path());
+        throw Stopped();
+      },
+      Stopped);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(CurrentDirectory, StaysWhenTheNewOneIsMissing) {
+  const auto before = std::filesystem::current_path();
+  const kav::test::TempDir dir;
+  EXPECT_THROW(const CurrentDirectory inside(dir.file("missing")),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 }  // namespace
